The DGC tests check each sample line with a decoder made for that line alone, and no test decodes a second line with the same `Decoder`. `LineReader::clear()`, which a new connection depends on, is not called in the tests at all. A field left over from an earlier line, or bytes left over from an earlier connection, would therefore go unnoticed.

Extend the tests to cover a decoder that is kept from line to line, including after a line that was cut at its buffer, and a reader that is cleared with unread data or after an overflow.

The `decode` helper constructs a `dgc::Decoder` inside its body, decodes one line, copies the fields into strings and lets the decoder go. Every check that goes through this helper therefore sees a decoder in its initial state. The class is designed for the opposite use: its header says that the buffer is allocated once and that a result stays valid until the next call. A program that receives a stream of lines probably keeps one decoder for all of them, and that is the use I want the tests to cover.

The state at risk is easy to name. `Decoder` owns a buffer and a `Line`, and `Line` holds an array of 48 views and a `count`. If `count` or a write position survived from one call to the next, a fresh decoder would still give correct results and the current table loop would still pass. The defect would show only on the second line, as an extra field, a wrong first field or a field that is too short.

`LineReader` has a similar gap. Its `clear()` is documented as forgetting everything received, because a new connection starts empty, and it resets `start_`, `scanned_` and `end_` together. All three matter. A surviving `end_` would let bytes of the old connection run into the first line of the new one, and a surviving `scanned_` could make the search for LF start too late.

For the decoder, I give `decode` an overload that takes a `dgc::Decoder&` as its first argument, and the one-argument form constructs a decoder and calls that overload. Callers of the one-argument form get the same result as before. The copy into strings becomes more important here, because the next line overwrites the buffer that the views point into. The comment about the copy therefore moves to the new overload and gives that reason.

I could change the one-argument helper to use a static decoder, so that every test reuses it without further work. I reject that, because results would then depend on which tests ran earlier, and a failure could not be reproduced by running one test alone. It would also lose the fresh-decoder check. In the table loop I keep the existing expectation and add a second one with a decoder that lives for the whole loop. A message prefix in the second expectation shows which of the two failed.

The last two table cases show what this adds. The nine-byte input with control bytes gives `SAY` and a second field of five bytes: the letter a, a space, 0x7F, a space and the letter b. The next input, `SAY`, TAB and the overlong NUL, must give a second field of exactly one space. Today a new decoder handles each of these inputs. With the shared decoder, the second input arrives while the five-byte field is still in the buffer, and the expected result is still one space.

The table does not cover a line that was cut, so that case gets its own test with a 16-byte buffer. `SAY`, TAB and 100 letters decode to `SAY` and 12 letters, because three bytes, the TAB and 12 letters make 16. The same decoder then gets `PING`, which must give `size()` 1, `name()` equal to `PING` and an empty `line[1]`. That last check matters because the array slot behind index 1 may still hold the old view, and only `count` hides it. A third line of exactly 16 bytes then shows that the full buffer is available again.

For the reader, I feed `A`, `B` and an unfinished `HAL` in one go, take only `A`, and then clear. This leaves both kinds of leftover data: a complete line that nobody took and a line without its LF. After `clear()`, `pending()` must be 0 and `drain` must return nothing. Feeding `C` and LF must then give only `C`, whereas a reader that kept the old bytes would return `B` and `HALC`.

Overflow needs a separate test, since it is the state in which `space()` is empty and the reader cannot continue by itself. Eight bytes without LF in an 8-byte reader make `overflow()` true once `next` has scanned them. After `clear()` it must be false, because `end_` is 0 and no longer equals the buffer size. I then feed seven digits and LF, which need all eight bytes, so `feed` itself fails if any capacity is lost.

All of these expectations follow from the comments and inline bodies in the header and from the 16-byte cut that the tests already describe, so the codec itself does not have to change. The comment at the top of the file lists what the tests cover, so it should mention reuse as well. The existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Tests the DGC/1 codec end to end: escaping and CP1251-to-UTF-8 conversion on encode, the lenient
  * decode back, the field and line limits, the fixed-buffer encoder, and LineReader's cutting of a
  * byte stream. Tests hand the decoder lines without their LF, as LineReader would, and valid_utf8
- * checks encoder output with the strict decoder from cp1251.
+ * checks encoder output with the strict decoder from cp1251. Reuse is tested as well: one Decoder
+ * kept from line to line, and one LineReader cleared for a new connection.
  */
 #include "common/cp1251.h"
 #include "common/dgc.h"
@@ -17,12 +18,17 @@
     return reinterpret_cast<const char*>(s);
 }
 
-std::vector<std::string> decode(std::string_view raw) {
-    // A fresh decoder with the default 65,536-byte buffer is made per call; fields are copied into
-    // strings because their views point into that buffer and die with it.
-    dgc::Decoder decoder;
+std::vector<std::string> decode(dgc::Decoder& decoder, std::string_view raw) {
+    // Fields are copied into strings because their views point into the decoder's buffer, which the
+    // next line overwrites.
     const dgc::Line& line = decoder.decode(raw);
     return std::vector<std::string>(line.fields.begin(), line.fields.begin() + line.count);
+}
+
+std::vector<std::string> decode(std::string_view raw) {
+    // A fresh decoder with the default 65,536-byte buffer is made per call.
+    dgc::Decoder decoder;
+    return decode(decoder, raw);
 }
 
 std::string encode(std::vector<std::string_view> fields,
@@ -79,7 +85,12 @@
         {std::string("SAY\ta\x01\x7F\0b", 9), {"SAY", "a \x7F b"}}, // controls other than TAB become spaces
         {"SAY\t\xC0\x80", {"SAY", " "}}, // overlong NUL decodes leniently to a space
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.raw), c.fields) << c.raw;
+    // The second decoder lives through the whole table, so each line meets what the one before left.
+    dgc::Decoder reused;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.raw), c.fields) << c.raw;
+        EXPECT_EQ(decode(reused, c.raw), c.fields) << "reused decoder: " << c.raw;
+    }
 }
 
 TEST(DgcDecode, KeepsFirst48FieldsWhereThe48thEndsAtTheNextTab) {
@@ -103,6 +114,20 @@
     ASSERT_EQ(line.count, 2u);
     EXPECT_EQ(line[1], std::string(12, 'a'));
     EXPECT_EQ(line[5], ""); // absent fields read as empty
+}
+
+TEST(DgcDecode, KeepsNothingOfACutLineForTheNextOne) {
+    dgc::Decoder decoder(16);
+    EXPECT_EQ(decode(decoder, "SAY\t" + std::string(100, 'a')),
+              (std::vector<std::string>{"SAY", std::string(12, 'a')}));
+    // The shorter line has one field; the second field of the line before must not show through.
+    const dgc::Line& line = decoder.decode("PING");
+    EXPECT_EQ(line.size(), 1u);
+    EXPECT_EQ(line.name(), "PING");
+    EXPECT_EQ(line[1], "");
+    // Two letters, two TABs and 12 digits make 16 bytes: the whole buffer is there again.
+    EXPECT_EQ(decode(decoder, "A\tB\t123456789012"),
+              (std::vector<std::string>{"A", "B", "123456789012"}));
 }
 
 TEST(Dgc, EveryByteRoundTripsExceptTheTableHole) {
@@ -231,4 +256,29 @@
     EXPECT_TRUE(reader.space().empty());
 }
 
+TEST(DgcLineReader, ClearForgetsUnreadLinesAndTheUnfinishedOne) {
+    dgc::LineReader reader(64);
+    feed(reader, "A\nB\nHAL");
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "A");
+    // "B" was not taken and "HAL" has no LF; neither may reach the next connection.
+    reader.clear();
+    EXPECT_EQ(reader.pending(), 0u);
+    EXPECT_TRUE(drain(reader).empty());
+    feed(reader, "C\n");
+    EXPECT_EQ(drain(reader), (std::vector<std::string>{"C"}));
+}
+
+TEST(DgcLineReader, ClearEndsAnOverflow) {
+    dgc::LineReader reader(8);
+    feed(reader, "12345678");
+    EXPECT_TRUE(drain(reader).empty());
+    ASSERT_TRUE(reader.overflow());
+    reader.clear();
+    EXPECT_FALSE(reader.overflow());
+    feed(reader, "1234567\n"); // needs all 8 bytes of the buffer
+    EXPECT_EQ(drain(reader), (std::vector<std::string>{"1234567"}));
+}
+
 } // namespace
